The bad-identifier case in NothingIsFetchedWithoutAHostOrAPackageIdentifier starts a Promo world only to end it, then builds a second world and wires up the initializer by hand. It should run in one world, set up through Promo, so that its setup is easier to follow.

The second block of this test needs a world whose package identifier is "../escape". Today it default-constructs a Promo, removes that Promo's download folder, calls p.tw.end() and then starts a separate TestWorld from the options. After that, p is of no further use: the initializer is created by hand on a new GameObject, and the log is read from the separate tw. The fs::remove_all call has no bearing on the checks either. The options leave persistentDir empty, so the second world gets its own fresh temporary folder and never sees the one that was cleaned.

The cause is that the block treats Promo as always having the default world settings. That is not so. Promo is an aggregate and tw is its first member, so Promo p{TestWorld(options)} constructs tw in place from the options, even though TestWorld cannot be copied. The today member keeps its default of 15 June. I prefer this to giving Promo a constructor, because nothing new has to be defined for a single caller. The form is easy to overlook, however, so I want a comment at tw that mentions it and says that it depends on tw being declared first.

With identifier "../escape", the present lines start two worlds and run 30 frames in the second. The new lines start one world with that identifier, call p.initializer(server.base()) and run the same 30 frames in it. The expected line "Please provice bundle id" is then looked up in p.tw.log(), and its text stays exactly as it is.

Going through initializer() also gives the UpdateManager the fixed date from Promo, where the handwritten setup leaves its date source at the default. The refusal should not depend on the date, so I expect the same outcome. I ignore the pointer that initializer() returns, because a refused initializer probably removes itself. The test must still pin down the log line, the null instance() and the absence of requests to the server.

@@ -50,6 +50,7 @@
 // A world with the promotion's pieces, built the way a scene builds them: settings first, then awake.
 struct Promo {
     // Declared first, so the world exists before the other members and is destroyed after them.
+    // Being first, it can also be given other settings: Promo p{TestWorld(options)}.
     TestWorld tw;
     // Day of the month first, then the month: 15 June. With no "weeklyUpdate" stored, a check on
     // this date only starts the bookkeeping, so a refresh happens only where a test sets one up.
@@ -523,23 +524,15 @@
                   (std::set<std::string>{"com.ironprecinct.game.zip", "com.kept.game.png"}));
     }
     {
-        Promo p;
-        fs::remove_all(p.folder());
-        LoopbackHttpServer server;
         engine::testing::TestWorldOptions options;
-        // Ends Promo's own world before the second one is made with a different identifier.
-        p.tw.end();
         // Used in a path this would lead out of the folder, and it has no valid package form, so
         // the initializer must refuse it before building an address.
         options.identifier = "../escape";
-        TestWorld tw(options);
-        auto* o = GameObject::create("CPPluginInitializer");
-        o->setActive(false);
-        o->addComponent<UpdateManager>();
-        o->addComponent<CPPluginInitializer>()->contentHost = server.base();
-        o->setActive(true);
-        tw.frames(30);
-        EXPECT_TRUE(tw.log().contains("Please provice bundle id"));
+        Promo p{TestWorld(options)};
+        LoopbackHttpServer server;
+        p.initializer(server.base());
+        p.tw.frames(30);
+        EXPECT_TRUE(p.tw.log().contains("Please provice bundle id"));
         // The refused initializer does not stay registered as the instance.
         EXPECT_EQ(CPPluginInitializer::instance(), nullptr);
         // Counts both the literal path and the one with ".." folded away, since a request could
